`LabelsFromProbabilities` stores each voxel's class in a byte, but it accepts any number of classes. When the chosen class is above 255, the stored label wraps to a different, valid-looking class and the call still returns true. Such a call should return false and leave `labels` empty. Calls whose chosen classes all fit in a byte must keep their present labels, even with more than 256 class volumes.

The maximum rule and the smoothing passes both end by writing `static_cast<unsigned char>(best)` into `labels`. `best` is an `int` class index, and neither write checks that it fits. The cast keeps only the low eight bits, so class 256 is stored as 0 and class 300 as 44. The function then goes on to return true, and the caller has no way to tell a wrapped label from a real one. In the smoothing passes a wrapped label would also be read as a neighbour's class, so one bad voxel can influence others.

Take a single voxel with 257 class volumes, where class 0 has byte 10, class 256 has byte 200 and the others have 0. The maximum rule sets `best` to 256 and the present code stores label 0, one of the classes that lost, and reports success. With the check in place the same input releases `labels` and returns false. If class 255 has the largest byte instead, 255 still fits, so the label is 255 and the result is true, as it is now.

The simplest alternative is to refuse any `numClasses` above 256 at the start. I decide against it because a call with 300 volumes in which every winner is at most 255 gets correct labels today, and an early refusal would take that away. Checking the class at the moment it is stored rejects exactly the calls in which a chosen class cannot be represented. The function already answers unequal extents with an empty `labels` and false, so this failure takes the same form and callers need no new way to detect it. `MakeLabelsConnected` in the volume class also treats a new label that does not fit the element type as a failure.

The smoothing write needs the check as well, even though the maximum rule has already passed. The documented score is the number of disagreeing neighbours times `weight`, minus the log of the byte, and `weight` may be negative. Suppose `weight` is -1, five face neighbours carry class 0 and one carries class 1, and the voxel has byte 200 for class 0, byte 190 for class 256 and 0 elsewhere. Class 0 scores about -6.30 and class 256 about -11.25, so smoothing picks class 256 although the maximum rule picked class 0. I therefore put the check and the store into one small helper used by both writes, so that the two cannot drift apart.

Tests should pin down both sides of the limit: a winning class 255 is stored and returns true, while a winning class 256 returns false with no elements in `labels`. A third case should use 257 volumes with a low class winning and expect true with that label. The negative-weight example fits in a 3 x 3 x 3 volume and covers the smoothing write. The header comment lists only the existing reasons for a false result, so it will be worth extending separately.

@@ -12,6 +12,19 @@
 constexpr int kSmoothingPasses = 5;
 // (slice, row, column) steps of the six face neighbours, in the order they are read.
 constexpr int kNeighbour[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {0, 0, 1}, {0, 1, 0}};
+// The highest class that a byte label can hold.
+constexpr int kMaxLabel = 255;
+
+// Stores chosenClass as the label of voxel (z, y, x) and returns true. A class above kMaxLabel
+// would wrap to another class (256 to 0), so labels is released instead and the result is false.
+bool StoreLabel(HeapMatrix3D<unsigned char>& labels, int z, int y, int x, int chosenClass) {
+  if (chosenClass > kMaxLabel) {
+    labels.Release();
+    return false;
+  }
+  labels(z, y, x) = static_cast<unsigned char>(chosenClass);
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +62,8 @@
             best = k;
           }
         }
-        labels(z, y, x) = static_cast<unsigned char>(best);
+        // More than 256 classes are accepted as long as every chosen class fits in a byte.
+        if (!StoreLabel(labels, z, y, x, best)) return false;
       }
 
   // Because the test is negated, a NaN weight also skips smoothing.
@@ -89,7 +103,9 @@
               best = k;
             }
           }
-          labels(z, y, x) = static_cast<unsigned char>(best);
+          // A negative weight rewards disagreement, so a class above kMaxLabel can win here even
+          // though the maximum rule chose none.
+          if (!StoreLabel(labels, z, y, x, best)) return false;
         }
   }
   return true;
